Terminal output can move the cursor to the start of another line with the cursor-next-line sequence (ESC [ n E) or with the `f` form of the absolute position (ESC [ 5 ; 1 f). Today the cleaner drops both without a trace, so the text before and after runs together on one line, although ESC [ 5 ; 1 H does give a line end. A next-line move should give as many line ends as it moves down, with a sensible upper bound, and the `f` form should act like `H`. The scan and the pattern reference must still agree.

The cleaner turns cursor movement into plain text where the movement carries layout. A cursor-forward move becomes blanks, and a move to column 1 becomes a line end. The second rule is narrower than its comment suggests: the `toLineStart` pattern accepts only `\x1b\[\d+;1H`, and the method of the same name in the scan insists on a final `H`.

Two other sequences also put the cursor at the start of a line. ESC [ n E moves down n lines to column 1, and ESC [ row ; 1 f is the older spelling of the same absolute move that `H` makes. Both fit the general control-sequence branch of `escapes`, so they are deleted and leave nothing behind.

The input `one\x1b[2Etwo` shows the effect. `cursorForward` and `toLineStart` both decline it, the catch-all for other sequences takes it, and the result is `onetwo`. It should be `one`, two line ends, then `two`. In the same way `a\x1b[5;1fb` gives `ab` today, while the `H` spelling gives `a`, a line end and `b`. Build output and stored logs both go through this cleaner, so joined lines there are hard to read and hard to search.

The `f` form needs very little. The pattern's last character becomes the class `[Hf]`, and `toLineStart` in the scan checks the byte after `;1` against both letters. It still emits one line end, because an absolute row says nothing about how many lines lie between the old position and the new one.

The next-line move does carry a count, so I treat it like cursor-forward rather than folding it into `toLineStart`. A single line end would keep the words apart but lose the empty lines the program asked for. Reading the digits already happens in `blanks`, including the overflow check, so I move that part into `moveCount` with the limit as a parameter. `blanks` stays as a thin wrapper with the same results: none for 0, one for a missing or unreadable count, and at most 250.

Line ends need a different answer for 0. Terminals treat a next-line count of 0 as 1, and giving no line end would bring back exactly the joined text I want to avoid. `lineEnds` therefore returns at least one. It also needs an upper bound for the same reason `maxBlanks` exists: a few digits of broken input must not expand into gigabytes. I choose 250 again, as a separate constant `maxLineEnds`, because columns and rows are different quantities even if the numbers match today. A cursor stops at the last row anyway, so a huge count stands for no more than a screenful.

The harder constraint is that two implementations have to agree byte for byte. `stripByPatterns` works pass by pass, and the scan has to give the same result in one go. If I taught only the scan about the new move, the same sequence would come out differently whenever the text falls back to the patterns, so both sides change together. On the pattern side the counted replacement is a loop around `Match`, since `GlobalReplace` with a fixed string cannot turn digits into a repeat count. I lift that loop into `replaceCounted`, which takes the pattern, the counting function and the fill character, and call it once for blanks and once for line ends.

The new pass runs second, right after cursor-forward, and the scan tries `nextLine` in the same position. Because it is not the first pass, its attempt must read bytes through `look`, which sets `tangled_` when it meets another escape byte. Take `a\x1b[\x1b[0CEb`. The first pass removes the inner zero move and leaves `a\x1b[Eb`, which is now a next-line move. The scan cannot see that directly, but `nextLine` reaches the second escape byte, the attempt counts as tangled, and the text goes to the patterns. They give `a`, a line end and `b`, where today they give `ab`. Using `at` instead of `look` would hide that dependency in the one method that introduces it.

Carriage returns also matter. The scan writes each line end with `out_.put('\n')`, the same call `toLineStart` uses, instead of appending a run of characters directly. The input `one\r\x1b[2Etwo` should fold the CR into the first line end and give `one`, two line ends and `two`. On the pattern side the new pass leaves `\r\n\n` in the text, and the final folding pass should turn that into two line ends as well. For chunked input I expect no extra work, since a cut control sequence is probably held back until its final byte whatever that byte is, but a streaming test should confirm it.

I considered handling column-absolute moves such as ESC [ 1 G too, but they stay on the same row and behave like a lone CR, which the cleaner leaves to its caller. Treating them as line ends would split redrawn progress lines into many. Position sequences with an omitted row or column also keep their present treatment. The purpose here is limited to the two moves described above.

Tests should pin down the count rules through both `Clean` and `cleanByPatterns`: no count, 0 and 1 each give one line end, 3 gives three, 9999 gives 250, and a count too long for an `int64_t` gives one. They should also cover `f` beside `H`, `\x1b[5;2f` still vanishing, a CR before the move, and the tangled example. Feeding the same inputs one byte at a time and comparing with the whole text would cover the streaming side. The comment that speaks of four pattern passes has to say five. The Windows test build serves RE2 through `std::regex`, and the new pattern needs nothing there beyond `Match`, though that header's remark about three patterns goes out of date.

@@ -17,6 +17,10 @@
 // A pseudo console never moves further than its 250 columns; a larger count
 // in other input must not blow one sequence up into gigabytes of blanks.
 constexpr int64_t maxBlanks = 250;
+
+// The same guard for line ends: a cursor-next-line move stops at the last
+// row, so a huge count stands for no more than a screenful.
+constexpr int64_t maxLineEnds = 250;
 
 struct Patterns {
   // Latin-1, so the classes work on bytes and a byte that is not valid
@@ -27,7 +31,8 @@
     return o;
   }
   RE2 cursorRight{R"(\x1b\[(\d*)C)", bytes()};
-  RE2 toLineStart{R"(\x1b\[\d+;1H)", bytes()};
+  RE2 nextLine{R"(\x1b\[(\d*)E)", bytes()};
+  RE2 toLineStart{R"(\x1b\[\d+;1[Hf])", bytes()};
   RE2 escapes{R"(\x1b\[[0-?]*[ -/]*[@-~]|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\)|\x1b[()*+][ -~]|\x1b[0-9<=>@-Z\\^_a-~])",
               bytes()};
 };
@@ -37,16 +42,26 @@
   return p;
 }
 
-// The blanks a cursor-forward count stands for: none for 0, one when the
-// count is missing or too large to read.
-int64_t blanks(std::string_view digits) {
+// The count of a cursor move, cut to max: one when the count is missing or
+// too large to read.
+int64_t moveCount(std::string_view digits, int64_t max) {
   if (digits.empty()) return 1;
   int64_t n = 0;
   for (char c : digits) {
     if (n > (INT64_MAX - (c - '0')) / 10) return 1;
     n = n * 10 + (c - '0');
   }
-  return n < maxBlanks ? n : maxBlanks;
+  return n < max ? n : max;
+}
+
+// The blanks a cursor-forward count stands for: none for 0.
+int64_t blanks(std::string_view digits) { return moveCount(digits, maxBlanks); }
+
+// The line ends a cursor-next-line count stands for: never none, as a
+// terminal takes 0 for 1 and the text around the move must not be joined.
+int64_t lineEnds(std::string_view digits) {
+  int64_t n = moveCount(digits, maxLineEnds);
+  return n > 0 ? n : 1;
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -100,27 +115,35 @@
   std::string& s_;
 };
 
-// The first three passes by the patterns themselves.
-std::string stripByPatterns(std::string_view text) {
-  const Patterns& p = patterns();
+// One pass over text for a move with a count: each match of the pattern
+// becomes as many fill characters as count makes of its digits.
+std::string replaceCounted(std::string_view text, const RE2& move, int64_t (*count)(std::string_view), char fill) {
   std::string s;
   s.reserve(text.size());
   re2::StringPiece in(text.data(), text.size());
   re2::StringPiece m[2];
   size_t at = 0;
-  while (at < text.size() && p.cursorRight.Match(in, at, text.size(), RE2::UNANCHORED, m, 2)) {
+  while (at < text.size() && move.Match(in, at, text.size(), RE2::UNANCHORED, m, 2)) {
     size_t start = static_cast<size_t>(m[0].data() - text.data());
     s.append(text.substr(at, start - at));
-    s.append(static_cast<size_t>(blanks(std::string_view(m[1].data(), m[1].size()))), ' ');
+    s.append(static_cast<size_t>(count(std::string_view(m[1].data(), m[1].size()))), fill);
     at = start + m[0].size();
   }
   s.append(text.substr(at));
+  return s;
+}
+
+// The first four passes by the patterns themselves.
+std::string stripByPatterns(std::string_view text) {
+  const Patterns& p = patterns();
+  std::string s = replaceCounted(text, p.cursorRight, blanks, ' ');
+  s = replaceCounted(s, p.nextLine, lineEnds, '\n');
   RE2::GlobalReplace(&s, p.toLineStart, "\n");
   RE2::GlobalReplace(&s, p.escapes, "");
   return s;
 }
 
-// One pass that gives what the four pattern passes give. Each pass works on
+// One pass that gives what the five pattern passes give. Each pass works on
 // the output of the one before, so a removed sequence can join its
 // neighbours into a new match; that can only happen when a match attempt at
 // one escape byte has to look at the next escape byte. Then the text is
@@ -137,6 +160,7 @@
       if (e == n_) break;
       tangled_ = false;
       size_t end = cursorForward(e);
+      if (!end) end = nextLine(e);
       if (!end) end = toLineStart(e);
       if (!end) {
         end = otherSequence(e);
@@ -185,12 +209,24 @@
     return k + 1;
   }
 
-  // A move to column 1 becomes a line end.
+  // A cursor-next-line move becomes as many line ends as it moves down.
+  size_t nextLine(size_t e) {
+    if (look(e + 1) != '[') return 0;
+    size_t k = e + 2;
+    while (isDigit(static_cast<unsigned char>(look(k)))) ++k;
+    if (look(k) != 'E') return 0;
+    for (int64_t n = lineEnds(s_.substr(e + 2, k - e - 2)); n > 0; --n) out_.put('\n');
+    return k + 1;
+  }
+
+  // A move to column 1 of a given row, by H or by f, becomes a line end.
   size_t toLineStart(size_t e) {
     if (look(e + 1) != '[') return 0;
     size_t k = e + 2;
     while (isDigit(static_cast<unsigned char>(look(k)))) ++k;
-    if (k == e + 2 || look(k) != ';' || look(k + 1) != '1' || look(k + 2) != 'H') return 0;
+    if (k == e + 2 || look(k) != ';' || look(k + 1) != '1') return 0;
+    int last = look(k + 2);
+    if (last != 'H' && last != 'f') return 0;
     out_.put('\n');
     return k + 3;
   }
